The tests of the endings window cannot tell whether a close really stores the minimum sum. The validation test starts from a stored minimum of 0 and finishes by expecting 0, so a window that ignored the minimum box on closing would still pass. No check covers the stored minimum after a refused close or before a typed one is closed, a blank minimum, or equal bounds. Make these tests fail when the minimum is stored wrongly, too early or not at all, and pin which message appears when both bounds are blank.

The validation test ends by comparing `e.f.SumaTerminacionesMinimo` with 0 after a close with the range 0..99. `AjustesFiltros` initialises that field to 0, and the test sets only `FigurasTerminaciones[1]` before it opens the window. The final comparison therefore holds whether the close writes the minimum or skips it. The same comparison for the maximum is sound, because 99 differs from the default of 45.

The block after the refused closes has a related hole. It checks figures 1 and 5 and the maximum of 45, but not the minimum. If a refused close wrongly stored a minimum of 21, for example, the later successful close would overwrite it with 0 and the test would still pass. The rule that a failing close stores nothing is therefore only partly tested.

The simplest remedy is to give the session a stored minimum of 12 before the window opens. I prefer this to changing the final range, because 0..99 is a useful pair that I want to keep, and the existing comparisons can stay as they are. With 12 stored, a window that forgets the minimum leaves 12 where the test expects 0, so the last comparison fails. Under the present lines the same faulty window gives 0 against 0 and passes. The value 12 also makes the check after a refused close meaningful, since it differs from both the default and any number that a blank box could be read as. I leave the maximum at its default, because 45 already differs from everything the test types there.

The messages have a gap too. The expected list holds `kErrorSumaMinimaMayor` and `kErrorSumaMaximaEnBlanco`, but `kErrorSumaMinimaEnBlanco` is missing. `ValidarSumaTerminaciones` documents its order as minimum blank, maximum blank, then minimum above maximum, and it reports only the first failure. Two closes cover this. With both boxes blank, "Volver" should add the minimum's message alone. With the minimum blank and a maximum of 20, the close box should add the same message again. The second case is the sharper one: `ValorCotaSuma` reads an empty text as 0, so without the blank check the pair would become 0..20 and be accepted.

After those two closes I expect four messages in total, and the stored figures, the minimum of 12 and the maximum of 45 must be unchanged. Once the valid range closes the window, I check that the count is still four, so an accepted close that also shows an error is caught. The header comment needs correcting as well. It promises one message for each failure, which is misleading when two bounds fail in one close and only the first is reported.

Equal bounds deserve their own short test. The rule rejects a minimum above the maximum, so 20 and 20 must pass, and a slip from a strict to a non-strict comparison would break a filter on a single sum. I close this window through its close box, which goes through `ValidarYGuardar` by way of `PuedeCerrarUsuario`. Before the close the session should still hold 0 and 45; afterwards both bounds should be 20 and no message should have appeared. A separate test starts with an empty message list, because `init` clears it through `ActivarPruebasEditor`, and it does not lengthen the validation scenario further.

The key test leaves one question open. It checks that the box shows 20 and that five ticks were recorded, then presses "Volver". If the window stored each key as it arrived, the stored value would be 20 both before and after that button. Comparing the stored minimum with its default of 0 just before "Volver" separates the two behaviours, and it costs a single comparison.

All of this stays within the tests, and the program needs no change, because the expectations follow from the documented contract of the editor and its validator. I empty the minimum box with `clear` rather than typing spaces, so that these cases do not depend on how whitespace is treated in that box.

@@ -3,8 +3,8 @@
  * opening, how the counts for each final digit go through the chooser, and when figures and sum
  * bounds are stored. Counts are stored at once and tick filter 7. Figure boxes and bound keys tick
  * at once but are stored only by a close that passes the bound checks, through "Volver" or the
- * window's close box. A failing close keeps the window open and shows one message for each
- * failure.
+ * window's close box. A failing close keeps the window open, stores nothing and shows only the
+ * message of the first check that fails.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -78,6 +78,8 @@
     void validacionAlSalirPorVolverYPorLaCasilla() {
         Entorno e;
         e.f.FigurasTerminaciones[1] = 1;
+        // Not the default 0, so that a stored minimum of 0 can be told from an untouched one.
+        e.f.SumaTerminacionesMinimo = 12;
         frmFiltroTERMINACIONES v(e.contexto);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -103,6 +105,22 @@
         QCOMPARE(Textos(), QStringList({kErrorSumaMinimaMayor, kErrorSumaMaximaEnBlanco}));
         QCOMPARE(e.f.FigurasTerminaciones[1], uint8_t{1});
         QCOMPARE(e.f.FigurasTerminaciones[5], uint8_t{0});
+        QCOMPARE(e.f.SumaTerminacionesMinimo, uint8_t{12});
+        QCOMPARE(e.f.SumaTerminacionesMaximo, uint8_t{45});
+
+        // With both bounds blank only the minimum's message is shown.
+        minimo->clear();
+        Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
+        QVERIFY(v.isVisible());
+        // A blank minimum is not taken as 0: beside a maximum of 20 it still fails.
+        maximo->setText("20");
+        v.windowHandle()->close();
+        QVERIFY(v.isVisible());
+        QCOMPARE(Textos(), QStringList({kErrorSumaMinimaMayor, kErrorSumaMaximaEnBlanco, kErrorSumaMinimaEnBlanco,
+                                        kErrorSumaMinimaEnBlanco}));
+        QCOMPARE(e.f.FigurasTerminaciones[1], uint8_t{1});
+        QCOMPARE(e.f.FigurasTerminaciones[5], uint8_t{0});
+        QCOMPARE(e.f.SumaTerminacionesMinimo, uint8_t{12});
         QCOMPARE(e.f.SumaTerminacionesMaximo, uint8_t{45});
 
         // The range 0..99 passes, so the close stores the figure changes and both bounds.
@@ -114,6 +132,26 @@
         QCOMPARE(e.f.FigurasTerminaciones[5], uint8_t{1});
         QCOMPARE(e.f.SumaTerminacionesMinimo, uint8_t{0});
         QCOMPARE(e.f.SumaTerminacionesMaximo, uint8_t{99});
+        // The passing close adds no message to the four failures.
+        QCOMPARE(Textos().size(), 4);
+    }
+
+    // Equal bounds pass the checks: they allow a single sum.
+    void cotasIgualesSeGuardanPorLaCasilla() {
+        Entorno e;
+        frmFiltroTERMINACIONES v(e.contexto);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        Caja(v, "txtSumaTerminacionesMinimo")->setText("20");
+        Caja(v, "txtSumaTerminacionesMaximo")->setText("20");
+        // Until the close the settings keep their defaults.
+        QCOMPARE(e.f.SumaTerminacionesMinimo, uint8_t{0});
+        QCOMPARE(e.f.SumaTerminacionesMaximo, uint8_t{45});
+        v.windowHandle()->close();
+        QVERIFY(!v.isVisible());
+        QCOMPARE(Textos(), QStringList());
+        QCOMPARE(e.f.SumaTerminacionesMinimo, uint8_t{20});
+        QCOMPARE(e.f.SumaTerminacionesMaximo, uint8_t{20});
     }
 
     // Keys in a bound box tick the filter, dropped ones too; only digits get in.
@@ -133,6 +171,8 @@
         QTest::keyClick(minimo, Qt::Key_5);  // at most two characters
         QCOMPARE(minimo->text(), QString("20"));
         QCOMPARE(e.marcas.size(), 5);
+        // The keys tick the filter but store nothing before the close.
+        QCOMPARE(e.f.SumaTerminacionesMinimo, uint8_t{0});
         QVERIFY(v.isVisible());
         Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
         QVERIFY(!v.isVisible());
